The engine's stream kernels can start at any unit of a stream, which is how the range blocks of a plan run, but these tests barely exercise that. The tile layout checks always start at unit 0, and the range check covers only antithetic pairs from three starts. A wrong start for standard or control variate runs, or one far along the stream, could go unnoticed. Please extend the tests so that ranges started on odd, even and very distant units are held to the serial stream's exact bits, and so that each unit is shown to receive its own normals.

The kernel behind every pseudorandom product that runs on the engine takes a first unit as well as a unit count, and a range block of a plan relies on it. In the layout helper, `expect_layouts_agree`, every call to `Kernel::run` passes a seed, a count, the model and a tile choice, and stops there. The first unit is therefore always its default, 0. The layouts are compared with each other carefully, but only at the very beginning of a stream.

The one place that does pass a first unit is `ARangeStartedAnywhereContinuesTheSerialStream`. It calls `stream_chunk<T::antithetic>` and no other technique, from units 0, 101 and 102, on the terminal model and a seven-step Asian. That is a sound check as far as it goes. It says nothing about standard paths or control variate moments, nothing about forced tile sizes, and nothing about a start so far along that only a jump can reach it.

The start is the delicate part. The engine turns the first unit into an offset in normals and jumps to the even position at or below it. If the offset is odd, it runs one unit alone so that the lanes can begin on a Box-Muller pair. An off-by-one there would shift every later normal, and the price would still look plausible, so only a bitwise comparison is likely to reveal it.

I first want a check of the walk itself, below any model. `for_each_stream_tile` hands out draws through two callbacks, one for a tile and one for a single unit, so a test can record which normals each unit receives. I fill an array from one `NormalRng` and write each lane's normals at the position of the unit that the tile contract assigns to it. The two arrays are then compared bit for bit. A separate count of visits per unit catches a unit that is skipped or run twice.

The recording is indexed by absolute unit number, not relative to the start of the range. The normals before the range are set to 0 in the expected array, and the expected visits there are 0 as well. The comparison therefore also says that no unit before the range is touched, which a relative index would not express so plainly. `std::fill_n` does the zeroing, hence the `<algorithm>` include.

Take five normals per unit, a start at unit 1 and 75 units. The serial array has 76 * 5 = 380 values, of which the first five are zeroed. The offset is 5, which is odd, so unit 1 has to run alone and must receive normals 5 to 9. The tiles then start at unit 2. With two units per lane, lane 3 of the first tile takes units 8 and 9, which own normals 40 to 49. Four tiles of 16 units leave ten units for the single lane, so one case exercises the lead unit, the tiles and the tail.

Next comes the layout helper. Adding a `first` argument and passing it to the reference run and to both compared runs extends the existing comparison without changing what it demands. With `first` equal to 0, the three runs are the ones made today, because 0 is the kernel's default. I make the argument mandatory, since `expect_all_techniques` is the caller and should state the start explicitly.

Comparing layouts with each other has a weakness once the start moves: if the offset were computed wrongly, every layout would be wrong in the same way and they would still agree. The reference needs an anchor that does not go through the first unit at all. For an even offset there is a simple one. A stream seeded with the state that `jump` reaches, run from unit 0, must equal the original stream run from `first`. A nonzero seed is the generator's state as it stands, and a jump never takes a nonzero state to zero, so the jumped state can serve directly as a seed.

That anchor holds only for even offsets, because each Box-Muller pair uses two uniforms and a bare state cannot represent a waiting sine. Hence the guard `offset % 2 == 0`. For a seven-step model started at unit 102 the offset is 714, and the anchor applies. Started at unit 1 the offset is 7, so the anchor is skipped and only the layouts are compared. The odd starts are tied to the serial stream by the walk test and by the range test instead.

The starts in `expect_all_techniques` are 0, 1, 102 and 2^40. Unit 1 gives an odd offset whenever a unit takes an odd number of normals, and unit 102 gives an even one. Unit 2^40 cannot be reached by stepping in a test, so it shows that the position comes from the jump. The largest offset is 260 * 2^40, for the Heston model with 130 steps, which is far below the limit of 64 bits. A `SCOPED_TRACE` names the start, so the existing failure messages can stay as they are.

I considered checking control variates in the range test too, by adding up single-unit partials as it does for `PathSums`. That would need the moments to be mergeable by plain field addition in the same order. They probably are, but this test should not depend on it. The jumped seed covers control variate runs without adding partials together, so the range test stays with the two summed techniques.

In the range test, the body of the lambda becomes a helper templated on the technique, and the lambda calls it for standard and for antithetic. Today the terminal model from unit 101 is compared only for pairs, as 299 single-unit results added in order against one range of 299 units. With the change the same comparison also runs for 299 standard paths. I keep starts 0, 101 and 102 and add 1. The comment on the terminal model changes from one normal per antithetic pair to one per unit, because it now describes both techniques.

I also add a three-step Heston model there. It takes six normals per unit, so its offsets are even from every start, whereas both current models have odd counts of one and seven. The failure message gains the word pairs or paths, since the model name alone would no longer say which technique broke.

All of this costs some extra runs, but they are small: at most 203 units per layout comparison, 400 per range model and 75 per walk. No existing check is loosened, and every previous start and unit count remains. What the tests now pin down is that a unit's normals depend on its position in the stream alone, and not on where the range began or how it was tiled.

@@ -2,6 +2,7 @@
 // block plans: known answers far along it, and the same bits however the work
 // is laid out. Whole runs on every target: tests/python/test_engine.py; threads
 // and plans against the module functions: tests/python/test_price_api.py.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -151,6 +152,48 @@
     }
 }
 
+// The walk under every stream kernel: wherever a range starts and however it
+// is tiled, each of its units runs once, on the normals the serial stream has
+// at that unit's place, and no unit before the range runs at all.
+TEST(LaneStream, TheTileWalkHandsEachUnitItsOwnNormals) {
+    using V = simd::f64x8;
+    constexpr U64 kSeed = 2024;
+    constexpr U64 kUnits = 75;  // whole tiles and a ragged tail
+    for (const U64 per_unit : {U64{1}, U64{2}, U64{5}})
+        for (const U64 first : {U64{0}, U64{1}, U64{6}, U64{33}}) {
+            std::vector<double> expected((first + kUnits) * per_unit);
+            NormalRng(kSeed).fill_standard_normals(expected.data(), expected.size());
+            std::fill_n(expected.begin(), first * per_unit, 0.0);
+            std::vector<int> once(first + kUnits, 1);
+            std::fill_n(once.begin(), first, 0);
+            for (const std::optional<U64> tile_units : {std::optional<U64>(0), std::optional<U64>(2),
+                                                        std::optional<U64>(4), std::optional<U64>()}) {
+                std::vector<double> got(expected.size());
+                std::vector<int> visits(once.size());
+                const auto tile = [&](StreamDraw<V>& draw, U64 tile_first, U64 c_units) {
+                    for (U64 u = 0; u < c_units; ++u) {
+                        const V* z = draw(per_unit);
+                        for (std::size_t l = 0; l < simd::kLanes; ++l) {
+                            const U64 unit = tile_first + l * c_units + u;
+                            ++visits[unit];
+                            for (U64 j = 0; j < per_unit; ++j) got[unit * per_unit + j] = z[j][l];
+                        }
+                    }
+                };
+                const auto single = [&](StreamDraw<simd::f64x1>& draw, U64 unit) {
+                    const simd::f64x1* z = draw(per_unit);
+                    ++visits[unit];
+                    for (U64 j = 0; j < per_unit; ++j) got[unit * per_unit + j] = z[j][0];
+                };
+                for_each_stream_tile<V>(kSeed, first, kUnits, per_unit, tile_units, tile, single);
+                SCOPED_TRACE(testing::Message() << per_unit << " normals a unit, from unit " << first << ", tile "
+                                                << tile_units.value_or(99));
+                EXPECT_EQ(visits, once);
+                EXPECT_EQ(bits(got), bits(expected));
+            }
+        }
+}
+
 template <class Partial>
 std::vector<double> fields(const Partial& p) {
     if constexpr (std::is_same_v<Partial, PathSums>)
@@ -161,28 +204,40 @@
 
 // Every tile layout (one lane throughout; 2, 4 or 6 units per lane; the
 // default) gives the bits of one lane, for odd and even normal counts, ragged
-// tails and every technique.
+// tails, every technique and ranges started at unit `first`.
 template <MonteCarloTechnique Technique, class Model>
-void expect_layouts_agree(const Model& m, U64 units, const char* what) {
+void expect_layouts_agree(const Model& m, U64 units, U64 first, const char* what) {
     using Kernel = StreamKernel<Technique, Model>;
-    const auto reference = bits(fields(Kernel::template run<simd::f64x8>(77, units, m, U64{0})));
+    const auto reference = bits(fields(Kernel::template run<simd::f64x8>(77, units, m, U64{0}, first)));
+    // From a pair boundary on, the range is the start of the stream seeded
+    // with the state a jump to its first normal reaches.
+    const U64 offset = first * m.normals_per_unit();
+    if (offset % 2 == 0) {
+        const U64 state = jump(77, jump_ahead(offset));
+        EXPECT_EQ(bits(fields(Kernel::template run<simd::f64x8>(state, units, m, U64{0}))), reference)
+            << what << ", " << units << " units, seeded at the jump";
+    }
     for (const std::optional<U64> tile : {std::optional<U64>(2), std::optional<U64>(4), std::optional<U64>(6),
                                           std::optional<U64>()}) {
         const auto got = simd::on_active_target([&](auto pack) {
-            return fields(Kernel::template run<typename decltype(pack)::type>(77, units, m, tile));
+            return fields(Kernel::template run<typename decltype(pack)::type>(77, units, m, tile, first));
         });
         EXPECT_EQ(bits(got), reference) << what << ", " << units << " units, tile " << tile.value_or(99);
-        EXPECT_EQ(bits(fields(Kernel::template run<simd::f64x8>(77, units, m, tile))), reference)
+        EXPECT_EQ(bits(fields(Kernel::template run<simd::f64x8>(77, units, m, tile, first))), reference)
             << what << ", 8 lanes, " << units << " units";
     }
 }
 
 template <class Model>
 void expect_all_techniques(const Model& m, const char* what) {
-    for (const U64 units : {U64{1}, U64{16}, U64{53}, U64{203}}) {
-        expect_layouts_agree<T::standard>(m, units, what);
-        expect_layouts_agree<T::antithetic>(m, units, what);
-        expect_layouts_agree<T::control_variate>(m, units, what);
+    // The last start is too far along to be reached by stepping.
+    for (const U64 first : {U64{0}, U64{1}, U64{102}, U64{1} << 40}) {
+        SCOPED_TRACE(testing::Message() << "from unit " << first);
+        for (const U64 units : {U64{1}, U64{16}, U64{53}, U64{203}}) {
+            expect_layouts_agree<T::standard>(m, units, first, what);
+            expect_layouts_agree<T::antithetic>(m, units, first, what);
+            expect_layouts_agree<T::control_variate>(m, units, first, what);
+        }
     }
 }
 
@@ -201,20 +256,28 @@
 
 // Exactly the serial normals: unit by unit, a range started anywhere (on the
 // second value of a Box-Muller pair too) gives the values of the serial run.
+template <MonteCarloTechnique Technique, class Model>
+void expect_ranges_continue_the_stream(const Model& model, const char* what) {
+    std::vector<PathSums> units(400);
+    for (U64 u = 0; u < 400; ++u) units[u] = stream_chunk<Technique>(9, 1, model, u);
+    // Ranges long enough for lane tiles, started on odd and even units.
+    for (const U64 first : {U64{0}, U64{1}, U64{101}, U64{102}}) {
+        PathSums expected;
+        for (U64 u = first; u < 400; ++u) expected += units[u];
+        const PathSums range = stream_chunk<Technique>(9, 400 - first, model, first);
+        EXPECT_EQ(bits(fields(range)), bits(fields(expected)))
+            << what << (Technique == T::antithetic ? ", pairs" : ", paths") << ", from " << first;
+    }
+}
+
 TEST(BlockPlan, ARangeStartedAnywhereContinuesTheSerialStream) {
     const auto check = [](const auto& model, const char* what) {
-        std::vector<PathSums> units(400);
-        for (U64 u = 0; u < 400; ++u) units[u] = stream_chunk<T::antithetic>(9, 1, model, u);
-        // Ranges long enough for lane tiles, started on odd and even units.
-        for (const U64 first : {U64{0}, U64{101}, U64{102}}) {
-            PathSums expected;
-            for (U64 u = first; u < 400; ++u) expected += units[u];
-            const PathSums range = stream_chunk<T::antithetic>(9, 400 - first, model, first);
-            EXPECT_EQ(bits(fields(range)), bits(fields(expected))) << what << ", from " << first;
-        }
+        expect_ranges_continue_the_stream<T::standard>(model, what);
+        expect_ranges_continue_the_stream<T::antithetic>(model, what);
     };
-    check(TerminalModel::from({}), "terminal");  // one normal per antithetic pair: odd offsets
+    check(TerminalModel::from({}), "terminal");  // one normal per unit: odd offsets
     check(make_stepwise_model(ArithmeticAverage{100.0, 7.0}, 7, 100.0, 0.03, 0.2, 1.0), "asian, 7 steps");
+    check(HestonPathParams::from({.n_steps = 3}), "heston, 3 steps");  // six normals per unit: even offsets
 }
 
 using Pricer = std::function<EuropeanCallResult(const std::optional<BlockPlan>&)>;
